The I/O manager keeps an IRP's place in its stack in two fields, `CurrentLocation` and `CurrentStackLocation`, and they must always agree. Today four routines move the two fields by hand, each with its own pair of statements. The completion walk and the cancel path also each spell out the same test to find the device at the current location. A change to one copy can easily miss the others and leave the number and the pointer out of step. Please state each rule once and use it in those places. Results, check order and fatal messages must stay as they are.

An IRP records its position twice: `CurrentLocation` is a number and `CurrentStackLocation` is a pointer. They are tied by the rule noted beside `first_location`, that location n sits at index n - 1. Nothing in the type enforces that tie, so every routine that moves the position has to update both fields in the same direction.

At present this is written out four times. `IoSkipCurrentIrpStackLocation` and the completion walk increment both fields, while `IoSetNextIrpStackLocation` and the call path decrement both. The copies do not even look alike, because the call path folds the pointer decrement into the initialiser of `stack`. A reader has to compare them to see that they are the same operation, and a slip in one would send a driver the wrong parameters without any immediate failure.

The second repetition is the device lookup. Before calling a completion routine, the walk passes the current location's `DeviceObject` if `CurrentLocation <= StackCount`, and null otherwise. The cancel path computes exactly the same expression for the cancel routine's device argument. The bound matters because above the top the pointer is past the last location, so reading `DeviceObject` there would read beyond the array. A guard like that should exist in one copy.

I will add three small helpers next to `first_location`, since they express the same layout knowledge. `step_down` decrements both fields and returns the new location, which is what the call path needs for `stack`; `IoSetNextIrpStackLocation` simply ignores the result. `step_up` increments both and returns nothing, because neither of its users needs the pointer. `current_device` holds the bounded lookup.

I considered putting the bounds checks into the step helpers as well, but the failures are worded differently. `IoSetNextIrpStackLocation` reports that no stack location is left, while the call path names the device and the IRP. Folding these together would either change messages or pass format text around, so the checks stay in the callers, ahead of the step. I also considered dropping the number and deriving it from the pointer, but drivers get the IRP structure itself, so both fields have to remain valid.

Take an IRP with `StackCount` 3 that is at location 3, so its pointer is at index 2. Calling a lower driver currently gives `CurrentLocation` 2 and a `stack` at index 1, and `step_down` gives the same pair. When the walk passes location 2, both versions return to 3 and index 2, and `upper` is the device stored there. When it passes location 3, both reach 4 and index 3; the test 4 <= 3 is false, so `upper` is null in the present code and `current_device` returns null too.

The order around the calls has to be preserved. In the walk, the step must still come after `stack->Control` is cleared and before the routine runs, so that the routine sees its own driver's location as current. In the call path, `location` must still be read after the step, because it is kept for use after the dispatch routine may have changed the IRP. In the cancel path, the device must still be worked out before the cancel routine is called, as that routine may complete the IRP. Replacing the statements where they stand keeps all three orders.

Nothing changes for callers, so drivers that skip their location before forwarding, or copy it and set a completion routine, see the same stack as before. The helpers are internal and need no declaration elsewhere. A useful test forwards an IRP through two devices and checks three things: a skipped location reaches the lower driver with the same parameters, a completion routine set by the upper driver receives that driver's device, and one set by the IRP's creator receives null. A cancel test should check that the routine gets the device at the current location. Existing tests probably cover part of this, which still has to be checked.

@@ -99,6 +99,28 @@
 // The stack locations follow the IRP directly in memory; location n is at index n - 1.
 PIO_STACK_LOCATION first_location(PIRP irp) { return (PIO_STACK_LOCATION)(irp + 1); }
 
+// CurrentLocation and CurrentStackLocation hold the same position, once as a number and once as a
+// pointer, so they must always move together. Neither step checks the bounds: the callers do that
+// first, each with its own message.
+//
+// Moves to the next lower location, towards the device that is called next, and returns it.
+PIO_STACK_LOCATION step_down(PIRP irp) {
+  irp->CurrentLocation--;
+  return --irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// Moves to the next higher location. From the top location this leads to one above the top, where
+// no driver owns the IRP.
+void step_up(PIRP irp) {
+  irp->CurrentLocation++;
+  irp->Tail.Overlay.CurrentStackLocation++;
+}
+
+// The device at the current location, or null above the top, where there is no location to read.
+PDEVICE_OBJECT current_device(PIRP irp) {
+  return irp->CurrentLocation <= irp->StackCount ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+}
+
 // Location 1 gives 0x1 and location 3 gives 0x4. Locations above 32 give 0, which leaves them out
 // of the pending check.
 uint32_t bit(int location) { return location >= 1 && location <= 32 ? 1u << (location - 1) : 0; }
@@ -424,15 +446,13 @@
 NTKERNELAPI VOID NTAPI IoSkipCurrentIrpStackLocation(PIRP Irp) {
   live_header(Irp, "IoSkipCurrentIrpStackLocation");
   if (Irp->CurrentLocation > Irp->StackCount) platform::fatal("IoSkipCurrentIrpStackLocation(%p): no current location", (void*)Irp);
-  Irp->CurrentLocation++;
-  Irp->Tail.Overlay.CurrentStackLocation++;
+  step_up(Irp);
 }
 
 NTKERNELAPI VOID NTAPI IoSetNextIrpStackLocation(PIRP Irp) {
   live_header(Irp, "IoSetNextIrpStackLocation");
   if (Irp->CurrentLocation <= 1) platform::fatal("IoSetNextIrpStackLocation(%p): no stack location left", (void*)Irp);
-  Irp->CurrentLocation--;
-  Irp->Tail.Overlay.CurrentStackLocation--;
+  step_down(Irp);
 }
 
 NTKERNELAPI VOID NTAPI IoCopyCurrentIrpStackLocationToNext(PIRP Irp) {
@@ -481,8 +501,7 @@
   if (Irp->CurrentLocation <= 1)
     platform::fatal("IoCallDriver(%p, %p): the IRP has no stack location left for this device", (void*)DeviceObject,
                     (void*)Irp);
-  Irp->CurrentLocation--;
-  PIO_STACK_LOCATION stack = --Irp->Tail.Overlay.CurrentStackLocation;
+  PIO_STACK_LOCATION stack = step_down(Irp);
   // Kept in a local because the dispatch routine may complete, free or re-initialise the IRP
   // before it returns.
   int location = Irp->CurrentLocation;
@@ -563,8 +582,7 @@
     stack->Control = 0;
     // The walk steps up before the routine runs, so the routine sees its own driver's location as
     // current and an IoMarkIrpPending in it marks the right one.
-    Irp->CurrentLocation++;
-    Irp->Tail.Overlay.CurrentStackLocation++;
+    step_up(Irp);
     NTSTATUS status = Irp->IoStatus.Status;
     // The cancel condition is separate from the status: with Cancel set, a routine registered for
     // cancel runs even if the request succeeded.
@@ -574,8 +592,7 @@
     if (invoke) {
       // The device of the driver that set the routine. It is null when the routine was set by the
       // creator of the IRP, who has no stack location.
-      PDEVICE_OBJECT upper =
-          Irp->CurrentLocation <= Irp->StackCount ? Irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+      PDEVICE_OBJECT upper = current_device(Irp);
       KIRQL irql = t.irql;
       NTSTATUS r = routine(upper, Irp, context);
       if (t.irql != irql) platform::fatal("a completion routine of IRP %p returned at IRQL %u, called at %u", (void*)Irp, t.irql, irql);
@@ -641,8 +658,7 @@
   // The cancel routine is called with the cancel spin lock held and has to release it with this
   // IRQL.
   Irp->CancelIrql = irql;
-  PDEVICE_OBJECT device =
-      Irp->CurrentLocation <= Irp->StackCount ? Irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+  PDEVICE_OBJECT device = current_device(Irp);
   routine(device, Irp);
   // The IRP is not touched from here on, because the cancel routine may have completed it.
   thread_state& t = self();
